When one of these real-window tests fails, there is little to go on. Pictures are taken after steps that went well, so the screen on which a failed assertion ends the test is not captured, and nothing says whether the program crashed or simply showed something else. Once the virtual display is up, a failed test should state in its output where the pointer is and whether the program is still running, or its exit status. With VALMORE_SCREENSHOT_DIR set, it should also leave a final picture, taken before the test's server goes away. Passing tests should behave as before.

The header comment says that each step leaves a picture when VALMORE_SCREENSHOT_DIR is set. That holds for steps that succeed, because Shoot is called from the test body after the assertion for a step has passed. A fatal assertion returns from the body at once, so the screen that made it fail is not pictured. The last file in the folder then shows the step before the problem, which is the less interesting one.

The failure text has a second gap. An assertion that waits for something on the display can only say that it did not appear. The child process helper sends the program's error output to /dev/null, and its WaitExit turns a death by signal into 128 plus the signal number. A program that crashed and a program that drew another screen therefore produce the same failure message, although the exit status that tells them apart is available for the asking.

The obvious home for a final report is TearDown in the fixture, but it runs too late here. Both tests hold their server and their TempDir as local variables, and these are destroyed when the body returns, before TearDown starts. For the silent server this matters, because stopping it closes the connections it holds open. The waiting request would then probably fail, and the program could repaint before the picture is taken, so the picture would show a state that the failing assertion never saw.

I therefore use a small guard object, FailureReport, declared in each test directly after userDir. Local variables are destroyed in reverse order, so its destructor runs while the server and the user folder still exist. A fatal assertion records its failure before the return destroys the locals, so HasFailure already gives true at that point. The destructor calls ReportFailure only in that case, which means that a passing test runs no additional command and prints nothing new.

ReportFailure first checks that there is a session with a display name, since a test can fail before either exists, and then there is no screen to describe. It asks xdotool for the pointer, because a screenshot probably does not include the cursor and the click position is what shows whether the expected layout matches the real window. It keeps the part of the answer before " screen:". If the command fails or exceeds 5000 ms, the place is given as "unknown" and the rest of the report still follows.

For the program's state, WaitExit with a zero timeout checks once and does not wait. If it returns a status, the report gives it. Otherwise Pid separates a program that is still running from one that is not, and the latter covers both a program that never started and one whose exit the test has already collected. Shoot("failed") comes last and reuses the existing naming and the existing rule that an unset folder means no picture, so the printed line is useful even without the folder.

Take a segmentation fault, signal 11, while the test waits for a button, with the pointer at 640, 512. Today the output holds only the assertion's own message, and no picture of the empty display is left. With the report it also says "pointer at x:640 y:512, program ended with status 139", and a file whose name ends in "_failed.png" joins the others. If the program is alive but shows the wrong screen, the same line ends in "program still running", and the picture shows what was there instead.

A failed EXPECT lets the body continue, so in that case the report describes the display when the body ends and not at the moment of the failed check. The printed text says "At the end of the failed test" for that reason. No existing check changes, and the report records no failure of its own, so it cannot turn a passing test into a failing one. A way to check it by hand is to make one wait impossible to satisfy in each test, and to confirm that the silent-server picture still shows the waiting mark.

@@ -3,6 +3,8 @@
 // owner only, and a second start that opens ranking and submission. Then a server that never answers
 // a ranking: the window keeps painting, page clicks start nothing, Escape and the way back give up.
 // Needs Xvfb, xdotool and import; with VALMORE_SCREENSHOT_DIR set, each step leaves a picture there.
+// A test that fails with the display up says where the pointer is and what became of the program, and
+// leaves a last picture named "failed" in the same folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "RankingServerProcess.h"
@@ -88,6 +91,37 @@
                                  std::to_string(++step_) + "_" + name + ".png";
         RunCommand({"import", "-window", "root", file}, session_->Display(), milliseconds(5000));
     }
+    // What a failed test leaves: where the pointer is, whether the program still runs, and with
+    // VALMORE_SCREENSHOT_DIR set a last picture. The program's own error output is thrown away, so
+    // its exit status is what tells a crash from a wrong screen.
+    void ReportFailure() {
+        // Without a display there is nothing to describe.
+        if (!session_ || session_->Display().empty()) return;
+        std::string pointer;
+        if (RunCommand({"xdotool", "getmouselocation"}, session_->Display(), milliseconds(5000), &pointer) != 0)
+            pointer = "unknown";
+        // xdotool prints "x:640 y:512 screen:0 window:123"; only the place is wanted.
+        pointer = pointer.substr(0, pointer.find(" screen:"));
+        Child& program = session_->Program();
+        // A status here means that the program has ended and the test did not collect its exit.
+        const std::optional<int> status = program.WaitExit(milliseconds(0));
+        std::string state = program.Pid() > 0 ? "still running" : "not running";
+        if (status) state = "ended with status " + std::to_string(*status);
+        std::cout << "At the end of the failed test: pointer at " << pointer << ", program " << state << std::endl;
+        Shoot("failed");
+    }
+    // Reports when the test body is left after a failure. Declared after the server and the user
+    // folder, it is destroyed before them, so the screen is still the one the failure left;
+    // TearDown would come after the server has gone.
+    struct FailureReport {
+        explicit FailureReport(RealWindowServerLink& owner) : test(owner) {}
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+        ~FailureReport() {
+            if (HasFailure()) test.ReportFailure();
+        }
+        RealWindowServerLink& test;
+    };
     // Clicks until the display shows the effect: a click may be lost while the window is mapped.
     template <class Effect>
     bool ClickUntil(const Rect& r, Effect effect) {
@@ -151,6 +185,7 @@
     RankingServerProcess server;
     ASSERT_TRUE(server.Start()) << "valmore-server did not start";
     TempDir userDir;
+    const FailureReport report(*this);
     // The play tool writes result.dat into the user folder before the program starts, so there is
     // a result to send later.
     const ToolRun played =
@@ -267,6 +302,7 @@
                              [](const std::string& t) { return t.find("/Ranking?") != std::string::npos; });
     };
     TempDir userDir;
+    const FailureReport report(*this);
     // The account file is written before the start, with ID and password only, so the program
     // takes the stored account and no registration is needed.
     CUserAccount account;
